When memory runs short, copying a printer's device font lists can lose some of them without any sign. Assignment and DeepCopy may both leave a composite holding only part of the source's lists, which looks like a complete copy. A composite filled by either should never end up with a partial set: DeepCopy should answer null, and assignment, which cannot report failure, should leave the composite empty.

Both copying loops hand each list to `lists_.Add` and move on to the next one. `Add` returns nothing, and `MPersistentComposite` refuses an object when its array cannot grow, so a refusal shows only as a count that did not rise. Neither loop looks at the count. `DeepCopy` already deletes the partial copy and returns null when a list's own `DeepCopy` fails, and its comment promises either every list or null. A refused `Add` breaks that promise, because the loop continues and the short composite is returned as if it were whole.

Take a source with lists under keys 4, 7 and 9. After a `Clear` the array obtains its storage at the next insertion, so suppose that allocation fails for the first list and succeeds for the second. At present `DeepCopy` returns a composite holding 7 and 9, and assignment leaves the target with the same two. The caller would then probably treat the font list under key 4 as absent from the printer. With the count checked, `DeepCopy` finds a count of 0 where it expects 1, deletes the copy and returns null. Assignment sees that the count is still 0 after adding list 4, clears the target and stops, so 7 and 9 are never added. When memory is available, all three lists arrive in order in both cases.

For `DeepCopy`, null is the natural answer, since callers must already allow for it. Assignment has only `*this` to return, so I have to choose what it leaves behind. Keeping the old lists would pair them with the key that `GBaseObject::operator=` has just copied from the source, which is worse than having none. Building the shared lists in a temporary composite first would not settle it either, because filling `lists_` afterwards could need memory again. An empty composite is plainly not a copy of a filled source, and a shared array that cannot get its memory in `GCountedPtrArray`'s copy constructor also ends up empty.

Ownership needs care on the refusal path. In `DeepCopy` the refused list copy has no other holder, and by the framework's rule for refused objects the container deletes it, so the new branch must delete only the composite and not touch `list_copy` again. In assignment the source still holds a reference to the refused list, so that list survives, and clearing the target only drops the target's own references. `Add` ignores null without counting it, so assignment must not mistake a null child for a refusal. `DeepCopy` has already returned by then for a null child, so there the count must equal `i + 1` after each `Add`.

A test needs an allocator that can fail on demand. It should fail the array's storage once and then let allocations succeed, and check that `DeepCopy` returns null and that the assigned composite has a count of 0 while the source keeps its lists. Ordinary copies with several lists should still match the source in count and order, including one with duplicate keys, since the checks look at counts and not at keys.

@@ -29,7 +29,16 @@
     GBaseObject::operator=(other);
     lists_.Clear();
     for (std::uint32_t i = 0; i < other.lists_.Count(); ++i) {
-      lists_.Add(other.lists_.ChildAt(i));
+      GBaseObject* list = other.lists_.ChildAt(i);
+      const std::uint32_t count_before = lists_.Count();
+      lists_.Add(list);
+      // Add refuses a list when memory is short, and only the count shows it. Assignment cannot
+      // report that, so the composite is left empty rather than with some of the lists. The
+      // refused list itself stays alive, as other still holds it.
+      if (list != nullptr && lists_.Count() == count_before) {
+        lists_.Clear();
+        break;
+      }
     }
   }
   return *this;
@@ -48,13 +57,19 @@
   for (std::uint32_t i = 0; i < lists_.Count(); ++i) {
     const GBaseObject* list = lists_.ChildAt(i);
     GBaseObject* list_copy = list != nullptr ? list->DeepCopy() : nullptr;
-    // A null child or a failed copy deletes the partial copy, so a caller gets either every list
-    // copied or null.
+    // A null child or a failed copy deletes the partial copy.
     if (list_copy == nullptr) {
       delete copy;
       return nullptr;
     }
     copy->lists_.Add(list_copy);
+    // Add refuses list_copy when memory is short, and only the count shows it. The container
+    // disposes of what it refuses, so list_copy must not be used or deleted here. With both
+    // checks a caller gets either every list copied or null.
+    if (copy->lists_.Count() != i + 1) {
+      delete copy;
+      return nullptr;
+    }
   }
   return copy;
 }
